The early refusals in the protocol object repeat themselves. handleLine writes the "Parse error" reply in two places and spells the "Not a JSON-RPC 2.0 request" text twice. In dispatchRequest, the protocol version check builds the supported-versions data in two separate branches, and it also reassigns the caller's identity between its error replies. Anyone who changes one of these answers has to find its twin.

Please state each of these refusals once, and keep deciding whether a request is acceptable apart from sending the reply. Clients must see no difference: codes, messages, data and the order of the checks stay as they are.

I start with what handleLine does once a line is short enough. It checks the encoding with isValidUtf8 and, on failure, sends parseErrorCode with "Parse error" and a null id. It then reads the envelope with readEnvelope and, on failure, sends exactly the same reply. After that it checks that the message is an object whose jsonrpc member is the text "2.0", and otherwise sends invalidRequestCode with "Not a JSON-RPC 2.0 request". The last sendError of the function carries that same text again, for a message without a method.

The version check in dispatchRequest has the same weakness in a larger form. It first copies client_ into a mutable caller. If the request names a version, it tests that version, tests clientCapabilities, and overwrites caller from clientInfo. If the request names none and the connection is not initialized, it refuses. Two of the three refusals create an Object and set "supported" from makeSupportedVersions, each in its own branch.

The cause is the same in both functions: the decision and the sending are fused. Since every failed check has to call sendError and return on the spot, two checks with the same outcome end up as two blocks, and data that two outcomes share is built twice. Nothing is wrong in the replies themselves. The cost falls on whoever changes one of them and misses the other.

So I let the checks return their outcome as a value. A small struct, Refusal, holds a code, a message and data that is Null unless it is set. A check returns std::optional<Refusal>, which is empty when the request may go on. The function that called the check does the sending, in one sendError call with one return. The struct and the checks can live in the unnamed namespaces, because they need no access to the object's private state.

The obvious alternative is an overload of sendError that leaves out the data argument. It would shorten some calls, but sendError is a private member declared in the class, so an overload means changing the header, and the duplicated branches would still be there. A helper that only builds the "supported" object would remove one repetition and leave the caller handling tangled with the refusals. Passing a callback to the checks would keep decision and sending fused, only less visibly.

For the intake, readMessage takes the text, its length and a fresh Envelope. It refuses with "Parse error" when isValidUtf8 or readEnvelope fails, joined by ||. Short-circuit evaluation matters here: the envelope reader still runs only on text that is well-formed UTF-8, as it does today. The JSON-RPC test follows, with its remark about batches. The shared text becomes the constant notRequestMessage, which the refusal at the end of handleLine also uses. That last refusal keeps its own sendError because it answers with the request's id when that id is valid, whereas the refusals from readMessage always carry a null id.

I also drop the test of jsonrpc.kind() against Json::String. textOrEmpty gives an empty view for any value that is not a String, and an empty view is not equal to "2.0", so the comparison alone already refuses a number, a null or a missing member. For example, the line {"jsonrpc":2.0,"id":1,"method":"ping"} has a Number there. Under the present lines the kind test refuses it; under the new lines the text comparison does. Either way the answer has a null id, the code -32600 and the same message. I keep the isObject test, since it states plainly that an array is refused as a whole.

For the version check, versionRefusal takes the _meta value, the requested version and whether the connection is initialized. A request that names no version on an initialized connection passes at once. A request that names perRequestVersion passes if its clientCapabilities is an Object, and is otherwise refused with the message about clientCapabilities and no data. What remains are the two refusals that list the supported versions, so the data object is created once, just before them. The unsupported version adds "requested" after "supported", which keeps the member order of the reply.

The kind test on requested goes for the same reason as the one on jsonrpc. Suppose a request carries the number 5 as its protocol version. The present lines enter the perRequest branch because the kind is not Null, find that it is not a String, and answer with -32022, "Unsupported protocol version" and data whose "requested" is the empty string, because textOrEmpty of a Number is empty. Under the new lines the empty text does not equal "2026-07-28", the kind is not Null, and the same code, message and empty "requested" come out. A version given as an explicit empty string takes the same path and also gives the same answer.

The other branch is worth tracing too. A tools/list request with no _meta, sent before any initialize, has a Null requested version. Today it falls to the else-if and gets -32602, the message that _meta needs a protocolVersion, and data with only "supported", which lists 2026-07-28, 2025-11-25 and 2025-06-18. In versionRefusal neither early return applies, the data object gets "supported", and the Null test returns before "requested" is set. So the reply still has no "requested" member.

Once the refusal is out of the way, caller becomes a const value with a single initializer: clientFrom of clientInfo for a per-request call, and client_ otherwise. The comment about each request working on its own copy still holds, because both arms of the conditional produce a new Client. Per-request calls also no longer copy client_ only to overwrite it. I leave the computation of perRequest where it is, because the routing below depends on it.

Memory behaviour hardly changes. A request that passes gets an empty optional, so no message text is built for it. A refused request holds its message and data in the Refusal while sendError writes the reply, and sendError takes both by const reference, so neither is copied there. The only exception that can newly matter is std::bad_alloc while a Refusal is built, and the present code already builds the same strings and data in the same situations.

The public interface stays untouched. The application hands lines over through handleLine and the fuzzers drive the same object, and both get the same bytes through output. The one new dependency is the standard header optional; the code base already uses C++20 features such as std::span, so std::optional is available.

Tests should pin the exact reply lines, since the point is that none of them moves. For the intake I would compare the replies to invalid UTF-8 and to truncated JSON, which must be identical, and check a batch, a numeric jsonrpc member and a message with neither method nor result. For the version check I would cover a missing version before and after initialize, an unknown version, a non-string version, and a correct version without clientCapabilities. It is also worth checking that a per-request call hands its own clientInfo to onToolCall while connectionClient still gives the identity from initialize.

@@ -6,6 +6,7 @@
 // writer of tools/call results.
 #include "mcp/protocol.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,6 +56,32 @@
     return length;
 }
 
+// Why a line or a request is not served: what its error reply says, besides
+// the id. `data` is left out of the reply when it is Null.
+struct Refusal {
+    std::int32_t code;
+    std::string message;
+    Json data{};
+};
+
+constexpr const char* notRequestMessage = "Not a JSON-RPC 2.0 request";
+
+// Reads a line into `message`, which must be fresh; gives the refusal of a
+// line that is not one JSON-RPC 2.0 message.
+std::optional<Refusal> readMessage(const char* text, std::size_t length, Envelope& message) {
+    // Only the envelope's members are built as values; the rest of the
+    // line is read by the same grammar, so that a fault there is found too.
+    if (!isValidUtf8(text, length) || !readEnvelope(text, length, message)) {
+        return Refusal{parseErrorCode, "Parse error"};
+    }
+    // A batch (an array) is refused here as a whole, with one reply. A
+    // version that is not a String reads as the empty text.
+    if (!message.isObject || message.jsonrpc.textOrEmpty() != "2.0") {
+        return Refusal{invalidRequestCode, notRequestMessage};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isValidId(const Json& value) { return value.kind() == Json::String || isIntegral(value); }
@@ -72,20 +99,9 @@
         rejectOversizedLine();
         return;
     }
-    if (!isValidUtf8(text, length)) {
-        sendError(Json(), parseErrorCode, "Parse error", Json());
-        return;
-    }
-    // Only the envelope's members are built as values; the rest of the
-    // line is read by the same grammar, so that it is refused as before.
     Envelope message;
-    if (!readEnvelope(text, length, message)) {
-        sendError(Json(), parseErrorCode, "Parse error", Json());
-        return;
-    }
-    // A batch (an array) is refused here as a whole, with one reply.
-    if (!message.isObject || message.jsonrpc.kind() != Json::String || message.jsonrpc.textOrEmpty() != "2.0") {
-        sendError(Json(), invalidRequestCode, "Not a JSON-RPC 2.0 request", Json());
+    if (const std::optional<Refusal> refusal = readMessage(text, length, message)) {
+        sendError(Json(), refusal->code, refusal->message, refusal->data);
         return;
     }
 
@@ -105,8 +121,7 @@
     // Without a method: a response from the client, which asked nothing of
     // us, is dropped; anything else is refused.
     if (message.result.kind() != Json::Null || message.error.kind() != Json::Null) return;
-    sendError(isValidId(message.id) ? message.id : Json(), invalidRequestCode, "Not a JSON-RPC 2.0 request",
-              Json());
+    sendError(isValidId(message.id) ? message.id : Json(), invalidRequestCode, notRequestMessage, Json());
 }
 
 void Protocol::handleRequest(const Json& id, const std::string& method, Json& params) {
@@ -169,6 +184,30 @@
     result.set("cacheScope", Json(cacheScope));
 }
 
+// The refusal of a request whose _meta names the version `requested` (Null
+// when it names none), or nothing when the request may be served: on its own
+// terms, or on those of an initialized connection.
+std::optional<Refusal> versionRefusal(const Json& meta, const Json& requested, bool initialized) {
+    if (requested.kind() == Json::Null && initialized) return std::nullopt;
+    // A version that is not a String reads as the empty text.
+    if (requested.textOrEmpty() == perRequestVersion) {
+        if (meta.get("io.modelcontextprotocol/clientCapabilities").kind() == Json::Object) return std::nullopt;
+        return Refusal{invalidParamsCode, "_meta needs io.modelcontextprotocol/clientCapabilities"};
+    }
+
+    // Without a usable version, the client is told which ones there are.
+    Json data(Json::Object);
+    data.set("supported", makeSupportedVersions());
+    if (requested.kind() == Json::Null) {
+        return Refusal{invalidParamsCode,
+                       std::string("_meta needs io.modelcontextprotocol/protocolVersion (or initialize first, for ") +
+                           newestConnectionVersion + ")",
+                       std::move(data)};
+    }
+    data.set("requested", Json(requested.textOrEmpty()));
+    return Refusal{unsupportedVersionCode, "Unsupported protocol version", std::move(data)};
+}
+
 Protocol::Client clientFrom(const Json& info) {
     return Protocol::Client{truncateUtf8(std::string(info.get("name").textOrEmpty()), maxClientNameBytes),
                             truncateUtf8(std::string(info.get("version").textOrEmpty()), maxClientVersionBytes)};
@@ -195,33 +234,13 @@
     const Json& meta = params.get("_meta");
     const Json& requested = meta.get("io.modelcontextprotocol/protocolVersion");
     const bool perRequest = requested.kind() != Json::Null;
+    if (const std::optional<Refusal> refusal = versionRefusal(meta, requested, initialized_)) {
+        sendError(id, refusal->code, refusal->message, refusal->data);
+        return;
+    }
     // Each request works on its own copy: a per-request identity never
     // replaces the one learned by initialize.
-    Client caller = client_;
-
-    if (perRequest) {
-        if (requested.kind() != Json::String || requested.textOrEmpty() != perRequestVersion) {
-            Json data(Json::Object);
-            data.set("supported", makeSupportedVersions());
-            data.set("requested", Json(requested.textOrEmpty()));
-            sendError(id, unsupportedVersionCode, "Unsupported protocol version", data);
-            return;
-        }
-        if (meta.get("io.modelcontextprotocol/clientCapabilities").kind() != Json::Object) {
-            sendError(id, invalidParamsCode, "_meta needs io.modelcontextprotocol/clientCapabilities",
-                      Json());
-            return;
-        }
-        caller = clientFrom(meta.get("io.modelcontextprotocol/clientInfo"));
-    } else if (!initialized_) {
-        Json data(Json::Object);
-        data.set("supported", makeSupportedVersions());
-        sendError(id, invalidParamsCode,
-                  std::string("_meta needs io.modelcontextprotocol/protocolVersion (or initialize first, for ") +
-                      newestConnectionVersion + ")",
-                  data);
-        return;
-    }
+    const Client caller = perRequest ? clientFrom(meta.get("io.modelcontextprotocol/clientInfo")) : client_;
 
     if (method == "ping" && !perRequest) {
         sendEmptyResult(id);
